Adding or reordering a cooking station currently means changing two separate lists in the station registry, one for the scenes and one for the pictures to decode ahead, and only a comment asks for both to keep the same order. A slip compiles and makes a level decode another station's pictures. Raising the number of levels without adding a station also compiles, and that level then silently has no scene.

Describe each level in a single place, and make a level without a station fail the build. Scenes, pictures, overrides and out-of-range levels must behave as they do now.

The registry answers two questions about a level: which function builds its scene, and which function lists the pictures to decode ahead of it. Today the answers sit in two arrays, kStations and kStationPictures, both indexed by level - 1. The comment above the second array says outright that both tables must keep the same order, so the link between a scene and its pictures is a convention that the code does not enforce.

The compiler cannot help here, because every entry of kStations has the same function pointer type, and so has every entry of kStationPictures. Suppose someone swaps Pasta and Pizza in kStations and forgets the other array. Level 3 then opens the pizza scene, while pictures(3) still reads index 2 of kStationPictures and returns the list of PastaView. The game still plays, but the decoding ahead is spent on the wrong files, which is hard to notice.

There is a second silent failure in the same lines. Both arrays are declared with kLevels as their size, and an std::array accepts fewer initializers than its size and fills the rest with null pointers. If kLevels becomes 8 and nobody adds a station, the file still compiles, and station(8) returns nullptr. That is also the value a test uses to take a station away, so a forgotten level looks like a deliberate choice.

I want one table in which a row carries both functions, and I want the row to come from the view type itself. A small struct, StationRow, holds createScene and pictures, and a function template, rowOf, fills it from a single class name. With rowOf<PastaView>() in the third row, the scene and the picture list cannot belong to different stations, because the class is named only once per row. Reordering the rows moves both functions together.

The simpler alternative is a struct table with both pointers written out in each row. It would remove the second index, but it would still let a row pair &PastaView::createScene with &PizzaView::pictures after a careless copy. Keeping two arrays and checking them against each other at compile time is no better, since there is nothing in the pointers that says which station they belong to. Deriving the row from the type removes the mistake instead of looking for it.

The existing comment also promises that a station without a static pictures() still plays, with its pictures decoded as it is built. Today that requires a hand-written nullptr in the second array. In rowOf I can test for the member with a requires expression inside if constexpr and store nullptr when it is absent. The station headers already rely on C++20, as StationFrame.h includes <span>, so this needs no newer language version and no extra include.

The form of that test matters. If I asked whether pictures converts to PictureList, a station whose pictures() gained a parameter would quietly lose its decoding ahead, whereas the present table refuses to compile in that case. So I only ask whether &View::pictures names something, and leave the conversion to the return statement. A single pictures() with the wrong signature therefore stays a compile error, and only a missing one becomes nullptr. An overloaded pictures would count as missing, because its address alone is ambiguous, but every station today declares just one.

For the missing row, I let std::array deduce its length from the initializers and compare that length with StationRegistry::kLevels in a static_assert. Seven rows against kLevels of 7 passes. Raising kLevels to 8 without an eighth row stops the build with a message that says what is needed. An extra row fails the same assertion, so the number of rows and the number of levels have to change together.

The lookups need a matching change. station(), pictures() and overrideStation() each write out the range check on level before they index by level - 1. With a single table, one helper, ownStation, can do the check and return a pointer to the row, or nullptr for a number outside 1 to 7. The override slots remain a separate array indexed by level - 1, so the three functions touch them only after ownStation has accepted the level.

The override rule must survive exactly. In station() the test is whether the optional is set, not whether its factory is non-null, and I keep that expression and its comment. After overrideStation(3, nullptr), forced is engaged, so station(3) returns nullptr both now and afterwards, and pictures(3) returns an empty vector both ways because the slot is filled. The tests for the level select and the loading screen override stations with nullptr, so they depend on this.

Without any override, station(3) gives &PastaView::createScene from index 2 today and from the createScene member of the third row afterwards, while pictures(3) calls PastaView::pictures in both cases. For level 0 or 8, station() returns nullptr, pictures() returns an empty vector and overrideStation() does nothing, before and after. In pictures() the null test on the function pointer moves into the early return, which gives the same empty vector as the present conditional expression. No caller sees a difference, and no declaration in StationRegistry.h has to change.

The compile-time assertion pins the row count by itself. A runtime test worth having would compare pictures(level) with the static pictures() of the expected view for levels 1 to 7, and check that levels 0 and 8 give an empty list. It should also override a level with nullptr, confirm that the scene and the pictures are both gone, and confirm that clearOverrides() brings them back. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to keep every result.

@@ -1,6 +1,7 @@
 /*
  * Turns a level number into the function that builds its scene, and does the same for the
- * decoration scene. A lookup reads an override slot first and falls back to the constant table
+ * decoration scene. Each level is one row of a constant table, which also holds the function that
+ * lists the station's pictures. A lookup reads an override slot first and falls back to the constant
  * when that slot is empty. A slot that holds nullptr is not empty: it means there is no scene, and
  * the create functions then return nullptr. The overrides are shared by the whole program and last
  * until clearOverrides().
@@ -18,31 +19,44 @@
 
 namespace {
 
-// One entry per level, 1 Burger ... 7 Popcorn.
-constexpr std::array<StationRegistry::Factory, StationRegistry::kLevels> kStations = {
-    &BurgerView::createScene,   // 1 BurgerView
-    &DonutView::createScene,    // 2 DonutView
-    &PastaView::createScene,    // 3 PastaView
-    &PizzaView::createScene,    // 4 PizzaView
-    &PanCakeView::createScene,  // 5 PanCakeView
-    &IceCreamView::createScene, // 6 IceCreamView
-    &PopcornView::createScene,  // 7 PopcornView
+using PictureList = std::vector<std::string> (*)();
+
+// What the registry knows of a level's own station.
+struct StationRow {
+    StationRegistry::Factory createScene;
+    PictureList pictures;  // nullptr: the station does not list them
 };
 
-// Each station's static pictures(), where it has one; a station added above without it still
-// plays, its pictures decoded as it is built.
-using PictureList = std::vector<std::string> (*)();
-// Indexed by level - 1 like kStations, so both tables must keep the same order: level 3 reads
-// index 2, Pasta in each.
-constexpr std::array<PictureList, StationRegistry::kLevels> kStationPictures = {
-    &BurgerView::pictures,   // 1
-    &DonutView::pictures,    // 2
-    &PastaView::pictures,    // 3
-    &PizzaView::pictures,    // 4
-    &PanCakeView::pictures,  // 5
-    &IceCreamView::pictures, // 6
-    &PopcornView::pictures,  // 7
+// Takes both functions from the one view, so a row cannot mix two stations. A view without a
+// static pictures() still plays, its pictures decoded as it is built; a pictures() with another
+// signature does not compile.
+template <typename View>
+constexpr StationRow rowOf() {
+    if constexpr (requires { &View::pictures; }) {
+        return {&View::createScene, &View::pictures};
+    } else {
+        return {&View::createScene, nullptr};
+    }
+}
+
+// One row per level, in level order: level 3 reads index 2, Pasta.
+constexpr std::array kStations = {
+    rowOf<BurgerView>(),    // 1
+    rowOf<DonutView>(),     // 2
+    rowOf<PastaView>(),     // 3
+    rowOf<PizzaView>(),     // 4
+    rowOf<PanCakeView>(),   // 5
+    rowOf<IceCreamView>(),  // 6
+    rowOf<PopcornView>(),   // 7
 };
+// The array takes its length from the rows; with a fixed length a forgotten row would be null.
+static_assert(kStations.size() == StationRegistry::kLevels, "every level needs exactly one row");
+
+// The row of level 1-7, whatever its override slot holds; nullptr for other numbers.
+const StationRow* ownStation(int level) {
+    if (level < 1 || level > StationRegistry::kLevels) return nullptr;
+    return &kStations[level - 1];
+}
 
 // The decoration scene that follows every dish.
 constexpr StationRegistry::Factory kDecoration = &DecorationView::createScene;
@@ -62,11 +76,12 @@
 }
 
 StationRegistry::Factory StationRegistry::station(int level) {
-    if (level < 1 || level > kLevels) return nullptr;
+    const StationRow* own = ownStation(level);
+    if (!own) return nullptr;
     // This tests whether an override is set, not whether its factory is non-null, so a level
     // overridden with nullptr stays without a station.
     const auto& forced = stationOverrides()[level - 1];
-    return forced ? *forced : kStations[level - 1];
+    return forced ? *forced : own->createScene;
 }
 
 engine::Scene* StationRegistry::createStation(int level) {
@@ -75,11 +90,12 @@
 }
 
 std::vector<std::string> StationRegistry::pictures(int level) {
+    const StationRow* own = ownStation(level);
+    if (!own || !own->pictures) return {};
     // The real station's pictures would be wasted on an overridden level, whichever factory the
     // override holds.
-    if (level < 1 || level > kLevels || stationOverrides()[level - 1]) return {};
-    const PictureList list = kStationPictures[level - 1];
-    return list ? list() : std::vector<std::string>{};
+    if (stationOverrides()[level - 1]) return {};
+    return own->pictures();
 }
 
 StationRegistry::Factory StationRegistry::decoration() {
@@ -95,7 +111,7 @@
 void StationRegistry::overrideStation(int level, Factory factory) {
     // Storing nullptr still fills the slot; only clearOverrides() empties it again. Levels outside
     // 1-7 are ignored.
-    if (level >= 1 && level <= kLevels) stationOverrides()[level - 1] = factory;
+    if (ownStation(level)) stationOverrides()[level - 1] = factory;
 }
 
 void StationRegistry::overrideDecoration(Factory factory) {
